The loading-screen hints are compiled into the program, so correcting, translating or rewording one means a rebuild. Each hint also has to be split into at most two lines by hand, although a hint record has room for four.

Let an optional text file, `Texture/Loading_hints.txt`, replace the hints. Line n of the file replaces hint n, long text is broken between words, and a `|` forces a line break. Blank or missing lines keep the built-in hint, and lines past the last hint are ignored. Without the file, the loading screen must show exactly what it shows today.

The hint texts live in `kHints`, a constant table with two string pointers per hint. `FillHints` zeroes `g_LoaderHints` and copies each pointer's text into a line record, with x fixed at 0.23 and y at 0.065 for the first line and 0.125 for the second. Nothing outside the executable can influence those texts, so even a one-word correction needs a compiler.

The two-pointer layout also fixes where lines break. The first hint is cut after "key to" because somebody decided that by hand, and anyone who writes a longer text has to repeat that work. Meanwhile `LoaderHint` declares four line records and the loop in `Render` already draws up to four. The display side is therefore ready for longer hints, and only the filling side stops at two.

I want the texts to be replaceable from a file while the built-in table stays as the default. Moving all hints into a file would be simpler to describe, but then a missing file would leave a loading screen without hints. Keeping the table means an installation without the file behaves as it does now, and a translator can start with a single line.

The number of hints is a constant, 15, in the header, and `g_LoaderHintOrder` is a permutation of exactly that range. A file with its own number of hints would need a variable count that other code could see, and that reaches beyond this file. I therefore make the file positional: line 1 replaces hint 1, line 2 replaces hint 2, and so on. Reading stops after 15 lines, so further lines have no effect, and the shuffle in `Init` needs no change.

A positional format needs a way to skip a hint. A line that yields no words leaves the built-in text in place, and so does a file that ends early. That is why `ReadHintFile` parses into a local `LoaderHint` first and assigns it to the table only when its `lineCount` is above 0. Writing straight into the table would wipe the default before I know whether there is anything to replace it with.

For the line breaks I considered measuring the text with the font, since `CFont` has a `TextWidth`. The scene's font may not be ready when `Init` runs, though, and a new font has zero widths, so everything would appear to fit on one line. Counting characters is less exact for a proportional font, but it does not depend on start-up order. The limit is 50 characters, just above the 49 of the longest built-in line, so wrapped lines should come out about as wide as the present ones.

`WrapHintText` collects words and starts a new line when the next word, with its blank, would take the line past 50 characters. A single word longer than that stays whole on its own line, because cutting it in the middle would read worse than letting it run wide. `CopyText` still limits it to the record's 128 bytes. Reading words with `>>` also swallows tabs, repeated blanks and the carriage return of a file with Windows line ends, so none of those reaches the font.

Automatic breaks are not always the best ones, and the built-in hints break by sense rather than by length. A `|` therefore ends the line at once, and `ParseHint` wraps each part separately. An empty part adds no line, so a doubled or trailing `|` does not leave a gap. The price is that a hint cannot contain that character, which seems acceptable for this kind of text.

Take a first file line that reads "Press R when you are stuck and the car goes back on the road at once". Today the file is never opened, so hint 1 stays "If you get stuck off the road…" in two lines. With the new code the first line becomes "Press R when you are stuck and the car goes back", which has 48 characters, because adding "on" would make 51. The second line becomes "on the road at once", and the two sit at y 0.065 and 0.125.

A shorter example shows the forced break. The file line "Use the bonuses|They help" has 25 characters and would fit on one line, but it becomes two, "Use the bonuses" and "They help". If the next file line is empty, hint 2 keeps "Slow down before sharp turns using the brake or" and its built-in second line.

The line positions need some care. Computing y as 0.065 plus a step of 0.06 could differ from the literal 0.125 in the last bit, and anything that compares the table would notice. I put the four values in `kHintY` as literals, so the first two are exactly the present ones, and 0.185 and 0.245 continue the spacing. Both the built-in texts and the file texts go through `AddHintLine`, so they cannot drift apart in placement. It drops a fifth line, because the record has no space for one.

`Init` calls `ReadHintFile` directly after `FillHints`. Since `FillHints` resets the whole table each time, a second `Init` with the file removed goes back to the built-in hints. The path uses the same `Texture/` folder as the bar picture that `Init` loads, so the texts lie beside the artwork they belong to. Cloning does not go through `Init`, so it leaves both the texts and the order alone, and I widen the comment there to say so.

In `Render` only the bound of the hint loop changes, from the literal 4 to `kHintLineMax`, which is derived from the size of `LoaderHint::lines`. The fourth line starts at 0.245 and is drawn with height 0.045, so the text ends at about 0.29 of the screen height. Whether the background picture looks good behind three or four lines still has to be checked by eye.

A test should first pin down the table without a file: hint 1 has two lines at 0.065 and 0.125 with the present texts. With a file in the working directory, it should cover a wrapped line, a forced break, an empty line that keeps the default, and Windows line ends. It should also check that a sixteenth line changes nothing, and that text needing five lines gives a `lineCount` of 4. Since the table is global, such a test has to remove its file and run `Init` again before other tests look at the hints.

@@ -4,11 +4,19 @@
  * places into it, both shared by all loaders. Update stores the progress and, at exactly 0, steps
  * to the next place in that list. Init, or CopyFrom on a clone, must run before Render, since they
  * create the quad buffer it draws with.
+ *
+ * The hints are built in, but an optional text file (kHintFile) can replace them without a
+ * rebuild. Line n of that file replaces hint n. Its text is broken between words into lines of
+ * about the built-in length, and a '|' starts a new line at once. A blank line, or a file that
+ * ends early, keeps the built-in hint; lines after the last hint are ignored.
  */
 #include "scene/TNode_Loader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/Core.h"
 #include "scene/SceneTokens.h"
@@ -27,7 +35,7 @@
     const char* GetCategory() override { return "PostEffects"; }
     TNode* Create() override { return new TNode_Loader; }
     // The source must be a TNode_Loader, as the cast is unchecked. Init is not called, so cloning
-    // leaves the shared hint order alone.
+    // leaves the shared hint texts and their order alone.
     TNode* Clone(TNode* source) override {
         TNode_Loader* n = new TNode_Loader;
         n->CopyFrom(*static_cast<TNode_Loader*>(source));
@@ -35,6 +43,20 @@
     }
 };
 
+// In the folder of the loading pictures, relative to the working directory like them.
+const char* const kHintFile = "Texture/Loading_hints.txt";
+constexpr char kHintBreak = '|';  // forces a new line inside a hint of the file
+
+constexpr int kHintLineMax = sizeof(LoaderHint::lines) / sizeof(LoaderHint::lines[0]);
+// Characters in a wrapped line. The longest built-in line has 49, so the texts of a file come out
+// about as wide. Counted, not measured: the scene's font may not be loaded yet when Init runs.
+constexpr size_t kHintLineLength = 50;
+
+// Placement of the hint lines in fractions of the screen.
+constexpr float kHintX = 0.23f;
+constexpr float kHintY[kHintLineMax] = {0.065f, 0.125f, 0.185f, 0.245f};
+
+// The built-in hints, broken into lines by hand; a null second entry marks a one-line hint.
 // Single bytes of code page 1252 (0x91, 0x92 the single quotation marks):
 // the font draws them as blanks.
 const char* const kHints[g_LoaderHintCount][2] = {
@@ -65,19 +87,62 @@
     return i;
 }
 
+// Puts text below the lines the hint already has. A line beyond the record's last is dropped, and
+// a text longer than its field is cut.
+void AddHintLine(LoaderHint& h, const char* text) {
+    if (h.lineCount >= kHintLineMax) return;
+    auto& line = h.lines[h.lineCount];
+    line.x = kHintX;
+    line.y = kHintY[h.lineCount];
+    CopyText(line.text, sizeof line.text, text);
+    ++h.lineCount;
+}
+
+// Adds text as one or more lines, broken between words. Any run of white space counts as one
+// blank, which also removes the carriage return of a Windows line end. A word longer than
+// kHintLineLength stays whole on a line of its own. Text without words adds no line.
+void WrapHintText(LoaderHint& h, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kHintLineLength) {
+            AddHintLine(h, line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) AddHintLine(h, line.c_str());
+}
+
+// One line of the hint file as a hint; lineCount is 0 when it holds no words.
+LoaderHint ParseHint(const std::string& text) {
+    LoaderHint h;
+    std::memset(&h, 0, sizeof h);
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, kHintBreak)) WrapHintText(h, part);
+    return h;
+}
+
+// Replaces built-in hints by those of the hint file. The table keeps its size, so the shuffled
+// order stays valid. Without the file the first getline fails and nothing changes.
+void ReadHintFile() {
+    std::ifstream in(kHintFile, std::ios::binary);
+    std::string text;
+    for (int i = 0; i < g_LoaderHintCount && std::getline(in, text); ++i) {
+        LoaderHint h = ParseHint(text);
+        if (h.lineCount > 0) g_LoaderHints[i] = h;
+    }
+}
+
+// Sets the whole table to the built-in hints.
 void FillHints() {
-    // The zeroes matter for one-line hints: their null second entry ends the inner loop with
-    // lineCount at 1 and the other lines blank.
+    // The zeroes matter: AddHintLine counts on from lineCount, and unused lines stay blank.
     std::memset(g_LoaderHints, 0, sizeof g_LoaderHints);
-    for (int i = 0; i < g_LoaderHintCount; ++i) {
-        LoaderHint& h = g_LoaderHints[i];
-        for (int l = 0; l < 2 && kHints[i][l]; ++l) {
-            h.lines[l].x = 0.23f;
-            h.lines[l].y = l == 0 ? 0.065f : 0.125f;
-            CopyText(h.lines[l].text, sizeof h.lines[l].text, kHints[i][l]);
-            h.lineCount = l + 1;
-        }
-    }
+    for (int i = 0; i < g_LoaderHintCount; ++i)
+        for (int l = 0; l < 2 && kHints[i][l]; ++l) AddHintLine(g_LoaderHints[i], kHints[i][l]);
 }
 
 }  // namespace
@@ -97,7 +162,9 @@
     barTexture = g_TextureManager.Load("Loading_bar.jpg", "Texture/", true);
     dirty = 2;
     hintIndex = 0;
+    // The built-in texts first, so that a hint the file leaves out still has its default.
     FillHints();
+    ReadHintFile();
     // Starting from 0..14 and then only swapping keeps the list a permutation, so no hint is lost
     // or doubled. The formula below gives 25 to 125 swaps; equal picks change nothing.
     for (int i = 0; i < g_LoaderHintCount; ++i) g_LoaderHintOrder[i] = i;
@@ -158,7 +225,7 @@
 
     int index = hintIndex >= 0 && hintIndex < g_LoaderHintCount ? hintIndex : 0;
     const LoaderHint& h = g_LoaderHints[g_LoaderHintOrder[index] % g_LoaderHintCount];
-    for (int l = 0; l < h.lineCount && l < 4; ++l)
+    for (int l = 0; l < h.lineCount && l < kHintLineMax; ++l)
         TScene::DrawText(h.lines[l].text, h.lines[l].x, h.lines[l].y, 0.045f, 255, 255, 255, 255);
 
     // DrawText leaves the blend and depth states like this already; setting them again covers a
